The main window tests check that text still being typed on the grade sheet survives "Zapisz" and closing the group, but for a certificate field they check only "Zapisz". Neither view is checked for "Zapisz jako". A teacher who closes the group or saves under another name from inside a field could lose those words without a test failing.

Cover closing with an open certificate field, and "Zapisz jako" from both views. After "Zapisz jako" the new file must hold the typed text, the group must belong to that file and be unmodified, and the file opened first must be unchanged. Keep the present checks.

The two typing tests cover different ground today. GradeSheetTypingIsStoredBySavingAndBeforeTheGroupCloses types "2a" and saves, then types "2b" and closes the group with Yes. CertificateTypingIsStoredBySaving types a school name into the field named im_2, calls save(), and ends there. So a certificate editor that is still open when the group closes is not pinned by either of them, and neither test goes through "Zapisz jako".

That gap matters because the text at stake is in an editor and not yet in the group. Something has to move it across before the file is written or the question is asked. The FileCommands class documents a commitPendingEdits hook for this, called before the unsaved-changes question and before every save. The routes therefore probably share that step, but I want a test on each of them, because a later change to one command can easily bypass it.

Closing is the more delicate of the two routes. If the open editor were not committed first, the document could look unmodified, no question would come, and the typed words would vanish silently. The grade sheet test already guards against this by requiring exactly one message before it reads the file. The certificate needs the same guard, so its closing test also queues one Yes, requires closeGroup() to succeed, and requires exactly one recorded message.

"Zapisz jako" has its own possible failures. The typed text could be missing from the new file, the group could still point at the old file, or the old file could be overwritten. I check all three. FileCommands exposes fileDialog as a replaceable function meant for tests, so the command can run in full with a path supplied and no real dialog on screen. I call saveAsCommand() and not saveAs() directly, because the command is what the teacher uses and it includes the step that asks for a path.

The simplest approach would be to paste the present setup into three more tests. The certificate part makes that unattractive: it searches the page for im_2, checks that the slot was found, opens the editor with EdytujOd, checks Edycja, and then sets the text of the combo box. Three copies of this would drift apart. I move it into the fixture as typeOnCertificate, and the grade sheet lookup and typing into typeClass. The fixture already owns the window, so neither helper needs it as a parameter.

Both helpers return void so that the fatal assertions can stay fatal inside them. A fatal assertion in a helper leaves only the helper and not the test that called it. This is acceptable here, because nothing after the call dereferences what the helper looked up. If im_2 were missing, the helper reports it, and the later comparison of the saved value most likely fails too. No check is lost in the move: the null and enabled checks on klasa, the check on slot, and the check that editing has started all remain.

Reading the result back is also duplicated at present. The grade sheet test has a lambda that reloads the group and reads arkusz_klasa, and the certificate test does the same by hand for im_2. One static helper, savedValue, takes the path, the assessment's number and the field name. The explicit path matters now, because after "Zapisz jako" the file to read is not the one that was opened. Each call still reloads from disk, so it reports what was written last and not what the window holds.

I read the assessment's number before any closing and keep it as a plain integer. After closeGroup() the document has dropped its group, so the assessment pointer obtained at the start must not be used any more. The grade sheet test already works this way, and the new closing test follows it by taking numer right after the null check.

For the file left behind I compare bytes and not one field. openExampleClassOnTab makes it with QFile::copy from ExampleClassPath(), so the example class itself is the reference, and no snapshot has to be taken beforehand. Comparing only arkusz_klasa would miss a write that touched some other part of the file. The helper first requires both files to open, so two unreadable files cannot pass as equal. The comparison sits in EXPECT_TRUE, so a failure does not print two whole group files.

That comparison also sets a limit on saveUnder: it is valid only while the file opened first has not been saved. Both tests that use it save under the new name as their first write, so the condition holds. I mention the example class in the helper's comment so that nobody calls it after a plain save and wonders why it fails. It also captures the chosen path by value, because the function stays installed in fileDialog after the helper returns.

Take the grade sheet as an example. With klasa.wdn open, the present test types "2a" and save() puts "2a" in that same file; no line of it creates a second file. In the new test "3c" is typed, the dialog answers kopia.wdn, and the value read from kopia.wdn must be "3c". The document's path must then be kopia.wdn with modified() false, while klasa.wdn must still match the example class byte for byte.

For the certificate, take "Szkoła Podstawowa w Lipie" typed into im_2 and left unconfirmed. Today only the save() route is exercised, with "Zespół Szkół w Łęcznej", and the test stops after reading that text back. In the new closing test the group closes with one Yes, the document is no longer open, and klasa.wdn must hold the school name under im_2. If the editor's text were dropped, either the message count or the saved value would expose it.

I give closing and saving under another name separate tests and do not append them to the present certificate test. Each then starts from a freshly copied class with the editor opened for the first time, which is the state the present test already relies on. Reopening im_2 after a save would start from a different stored value, and the combo box might then offer its choices differently. The new cases should not depend on that.

The present tests keep their names, their typed values and their expectations, and only the way they reach the field and the file changes. The certificate test still checks that saving ends the editing, and the new certificate test for "Zapisz jako" checks the same for that command. The helpers are members of the fixture and not free functions, so they cannot clash with names from the shared test support.

@@ -137,6 +137,53 @@
         window.document().setCurrentStudent(window.document().group()->students.front().get());
         window.tabs()->setCurrentIndex(tab);
         return window.document().currentAssessment();
+    }
+
+    // Types over the class on the grade sheet without leaving the field.
+    void typeClass(const QString &text)
+    {
+        auto *klasa = window.gradeSheetTab().findChild<QLineEdit *>(QStringLiteral("klasa"));
+        ASSERT_NE(klasa, nullptr);
+        ASSERT_TRUE(klasa->isEnabled());
+        klasa->selectAll();
+        QTest::keyClicks(klasa, text);
+    }
+
+    // Opens the editor on the certificate's field "im_2" and types into its
+    // combo box without confirming.
+    void typeOnCertificate(const QString &text)
+    {
+        TOMDokument *view = window.certificateTab().view();
+        int slot = -1;
+        // The last match wins, and slot stays -1 if there is no page.
+        for (int i = 0; view->Strona() && i < view->Strona()->Count(); ++i)
+            if (view->Strona()->Pole(i) && view->Strona()->Pole(i)->nazwa == "im_2")
+                slot = i;
+        ASSERT_GE(slot, 0);
+        view->EdytujOd(slot, 0);
+        ASSERT_TRUE(view->Edycja());
+        view->Lista()->setEditText(text);
+    }
+
+    // A value of the assessment with that number, reloaded from the file.
+    static QString savedValue(const QString &path, std::int32_t numer, const char *field)
+    {
+        const std::unique_ptr<TWerdana> saved = LoadGroupFile(path);
+        return FromWin1250(GetValue(saved->findAssessment(numer)->values, field));
+    }
+
+    // "Zapisz jako" with path chosen in its dialog: the group moves to that
+    // file, and the copy opened before is still the example class.
+    void saveUnder(const QString &path)
+    {
+        QFile opened(window.document().path());
+        window.fileCommands().fileDialog = [path](const FileDialogRequest &) { return path; };
+        window.fileCommands().saveAsCommand();
+        EXPECT_EQ(window.document().path(), path);
+        EXPECT_FALSE(window.document().modified());
+        QFile example(ExampleClassPath());
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly) && example.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(opened.readAll() == example.readAll());
     }
 
     MainWindowEnv e;
@@ -463,33 +510,35 @@
     const QString path = e.env.file(QStringLiteral("klasa.wdn"));
     TOcena *assessment = openExampleClassOnTab(path, MainWindow::TabArkusz);
     ASSERT_NE(assessment, nullptr);
-    auto *klasa = window.gradeSheetTab().findChild<QLineEdit *>(QStringLiteral("klasa"));
-    ASSERT_NE(klasa, nullptr);
-    ASSERT_TRUE(klasa->isEnabled());
     // The assessment's number finds the same assessment in the file reloaded from disk.
     const std::int32_t numer = assessment->Numer;
-    const auto savedClass = [&] {
-        // Each call reloads the file, so it shows what was saved last.
-        const std::unique_ptr<TWerdana> saved = LoadGroupFile(path);
-        return FromWin1250(GetValue(saved->findAssessment(numer)->values, "arkusz_klasa"));
-    };
 
     // "Zapisz" while the teacher is still in the field saves what she typed.
-    klasa->selectAll();
-    QTest::keyClicks(klasa, QStringLiteral("2a"));
+    typeClass(QStringLiteral("2a"));
     // Saving while the field still holds focus must take in what was typed.
     window.fileCommands().save();
-    EXPECT_EQ(savedClass(), QStringLiteral("2a"));
+    EXPECT_EQ(savedValue(path, numer, "arkusz_klasa"), QStringLiteral("2a"));
     EXPECT_FALSE(window.document().modified());
 
     // Still on the tab: closing asks to save what was typed, and saves it.
-    klasa->selectAll();
-    QTest::keyClicks(klasa, QStringLiteral("2b"));
+    typeClass(QStringLiteral("2b"));
     // Yes to the closing question saves, and exactly one question is expected.
     messages.answers.push_back(MessageResult::Yes);
     ASSERT_TRUE(window.fileCommands().closeGroup());
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(savedClass(), QStringLiteral("2b"));
+    EXPECT_EQ(savedValue(path, numer, "arkusz_klasa"), QStringLiteral("2b"));
+}
+
+TEST_F(MainWindowViewsTest, GradeSheetTypingIsStoredBySavingUnderAnotherName)
+{
+    TOcena *assessment = openExampleClassOnTab(e.env.file(QStringLiteral("klasa.wdn")), MainWindow::TabArkusz);
+    ASSERT_NE(assessment, nullptr);
+    const std::int32_t numer = assessment->Numer;
+    const QString copy = e.env.file(QStringLiteral("kopia.wdn"));
+
+    typeClass(QStringLiteral("3c"));
+    saveUnder(copy);
+    EXPECT_EQ(savedValue(copy, numer, "arkusz_klasa"), QStringLiteral("3c"));
 }
 
 // A certificate field still open in its editor belongs to the file "Zapisz"
@@ -500,25 +549,43 @@
     TOcena *assessment = openExampleClassOnTab(path, MainWindow::TabSwiadectwo);
     ASSERT_NE(assessment, nullptr);
     TOMDokument *view = window.certificateTab().view();
-    int slot = -1;
-    // Searches the page for the field named "im_2"; the last match wins, and slot stays -1 if
-    // there is no page.
-    for (int i = 0; view->Strona() && i < view->Strona()->Count(); ++i)
-        if (view->Strona()->Pole(i) && view->Strona()->Pole(i)->nazwa == "im_2")
-            slot = i;
-    ASSERT_GE(slot, 0);
-    // Opens the editor on that field and types into its combo box without confirming.
-    view->EdytujOd(slot, 0);
-    ASSERT_TRUE(view->Edycja());
-    view->Lista()->setEditText(QStringLiteral("Zespół Szkół w Łęcznej"));
+    typeOnCertificate(QStringLiteral("Zespół Szkół w Łęcznej"));
 
     window.fileCommands().save();
     // Saving ends the editing, and the text typed must be in the saved file.
     EXPECT_FALSE(view->Edycja());
     const std::int32_t numer = assessment->Numer;
-    const std::unique_ptr<TWerdana> saved = LoadGroupFile(path);
-    EXPECT_EQ(FromWin1250(GetValue(saved->findAssessment(numer)->values, "im_2")), QStringLiteral("Zespół Szkół w Łęcznej"));
+    EXPECT_EQ(savedValue(path, numer, "im_2"), QStringLiteral("Zespół Szkół w Łęcznej"));
     EXPECT_FALSE(window.document().modified());
+}
+
+TEST_F(MainWindowViewsTest, CertificateTypingIsStoredBeforeTheGroupCloses)
+{
+    const QString path = e.env.file(QStringLiteral("klasa.wdn"));
+    TOcena *assessment = openExampleClassOnTab(path, MainWindow::TabSwiadectwo);
+    ASSERT_NE(assessment, nullptr);
+    // Read now: closing drops the group and the assessment with it.
+    const std::int32_t numer = assessment->Numer;
+
+    typeOnCertificate(QStringLiteral("Szkoła Podstawowa w Lipie"));
+    messages.answers.push_back(MessageResult::Yes);
+    ASSERT_TRUE(window.fileCommands().closeGroup());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(window.document().isOpen());
+    EXPECT_EQ(savedValue(path, numer, "im_2"), QStringLiteral("Szkoła Podstawowa w Lipie"));
+}
+
+TEST_F(MainWindowViewsTest, CertificateTypingIsStoredBySavingUnderAnotherName)
+{
+    TOcena *assessment = openExampleClassOnTab(e.env.file(QStringLiteral("klasa.wdn")), MainWindow::TabSwiadectwo);
+    ASSERT_NE(assessment, nullptr);
+    const std::int32_t numer = assessment->Numer;
+    const QString copy = e.env.file(QStringLiteral("kopia.wdn"));
+
+    typeOnCertificate(QStringLiteral("Szkoła Podstawowa w Lipie"));
+    saveUnder(copy);
+    EXPECT_FALSE(window.certificateTab().view()->Edycja());
+    EXPECT_EQ(savedValue(copy, numer, "im_2"), QStringLiteral("Szkoła Podstawowa w Lipie"));
 }
 
 TEST(MainWindowStartTest, TheEditCommandsWorkOnTheGroupNodeFromTheStart)
